The coin balance is meant to jump straight to its final figure after a bank fetch, or after a currency update while the widget is hidden. Coins already on their way still land afterwards and add their share on top, so the figure goes past the real balance and has to count back. Please have such a jump end the flights too, silently, with the coins kept for reuse. Pressing the coin button should settle the figure in the same way before a popup opens, so that the player does not see a stale, still-moving balance behind the shop.

The widget keeps two numbers: `m_value` is the balance to reach and `m_followValue` is the figure on screen. `HandleBankFetched` assigns both from `CoinAccount::Balance()`, and the hidden branch of `HandleCurrencyUpdated` assigns `newTotal` to both. Each of these places is meant as a jump with nothing left to animate. Neither of them touches `m_numFlyingCoins`, nor the coins that an earlier rise has launched.

The consequence shows in `CoinArrived`. As long as `m_numFlyingCoins` is above zero, a landing lowers the counter, adds `m_totalIncPerFlyingCoin` to `m_followValue` and shows the result. That is right for a figure still climbing towards its target, but wrong for one that has just been set to the target, because the jump already contains the share that the coin brings. The frame update closes the gap only once no coin is in flight, so the error grows with every landing before it is corrected.

Take five coins under way, each worth 2, with 100 on screen and a balance of 112. If a bank fetch arrives before the first landing, the figure becomes 112 at once. The landings then take it to 114, 116, 118, 120 and finally 122, and after that it counts back down to 112. With the flights ended as part of the jump, the figure becomes 112, the counter is 0, and no landing follows to change either.

The hidden case has a second effect. The engine stops a behaviour's routines when it is disabled, so a coin still waiting for its launch when the widget is hidden never starts, yet `m_numFlyingCoins` still counts it. An update that arrives while the widget is hidden sets the numbers correctly but leaves that count above zero. When the widget comes back, the frame update would wait for landings that cannot happen. Clearing the counter in that branch removes the leftover. A widget that is hidden and shown again with no update in between keeps its present behaviour, since none of the settling places runs then.

The button is the third place where a jump makes sense. `OnButtonPress` currently plays its clip and goes straight to the connection check, so a popup opens over a figure that may still be moving. The shop shows the coin balance as well, so the player can see two different amounts. If the figure is at 104 on its way to 112, the widget now keeps climbing behind the shop. After the change it reads 112 before either popup is requested. The same press also finishes a count-down that is still running after a fall, because it simply assigns `m_value` to `m_followValue`.

All three places need the same preparation, so I put it in one function in the unnamed namespace, `RecallCoins`. A private member function would read a little more naturally, but it would need a declaration in the header, and this change can stay within the source file. The function therefore receives the widget, the list of used coins and the counter as arguments. Assigning the figure stays with the callers, because each of them takes it from a different source.

The order inside the function matters. It first calls `StopAllRoutines`, so that launches still waiting for their turn do not send out a coin later. The launches should be the only routines this widget starts, so nothing else is cut short. Next it sets the counter to 0, and only then does it end the flights. With the counter at 0, `CoinArrived` still moves the coin from `m_coinGOUsed` to `m_coinGOFree`, but it skips the added share and the landing sound.

To end a flight I use `CoinArrivesAtDestination`, which hides the coin and reports back through its callback. Destroying the coins would also work, but it would throw away objects that the next rise can reuse. Merely zeroing the counter is not enough either: the old coins would stay in the air, and a new rise would raise the counter again, so their landings would be credited to the wrong rise. Since each callback erases its coin from `m_coinGOUsed`, the loop has to run over a copy of that list. A reference to a destroyed coin yields null and is passed over.

When nothing is under way, the recall does nothing visible. The list is empty, the counter is already 0, and the press shows the same figure again. The button clip and the choice between the two popups stay as they are.

A test should start a rise on a visible widget, send a bank fetch before the coins land, and check that `GetNumFlyingCoins` is 0 and that `GetShownValue` still equals the balance after enough time for every flight. The same check applies to an update sent while the widget is hidden, and to a press in the middle of a rise. It is also worth checking that `GetPooledCoins` is unchanged by the recall, and that a later rise still reaches its target.

@@ -2,8 +2,9 @@
  * Keeps two numbers, the balance to reach and the figure on screen, and moves the second towards
  * the first. A currency event sets the target; a rise on a visible widget launches pooled coins
  * that add their share as they land, and once none is in flight the frame update closes whatever
- * gap is left. A bank fetch, or an update while hidden, sets both numbers at once. The button
- * opens the coin shop, or a popup when there is no connection.
+ * gap is left. A bank fetch, an update while hidden, or a press of the button settles the widget:
+ * coins still under way are taken back silently and both numbers are made equal at once. Once
+ * settled, the button opens the coin shop, or a popup when there is no connection.
  */
 #include "economy/CoinWidget.h"
 
@@ -32,6 +33,24 @@
     if (Core::Audio::AudioManager::IsInitialized()) {
         if (Core::Audio::AudioManager* audio = Core::Audio::AudioManager::Instance()) {
             audio->PlayOneShot(clip, AudioChannels::CHANNEL_SFX, 1.0f);
+        }
+    }
+}
+
+// Ends the flight of every coin on its way to the widget, so that the caller can set the figure
+// without a late landing adding to it. Coins still waiting for their turn never start; those in the
+// air are hidden and go back to the pool, ready for the next rise.
+void RecallCoins(CoinWidget& widget, const std::vector<Engine::Ref<Coin>>& used, int& numFlyingCoins) {
+    // The launches are the only routines the widget starts.
+    widget.StopAllRoutines();
+    // Cleared before the flights are ended, because CoinArrived adds a share and plays the landing
+    // sound only while this counter is above zero.
+    numFlyingCoins = 0;
+    // Each arrival erases its coin from the widget's list, so the loop runs over a copy.
+    const std::vector<Engine::Ref<Coin>> inFlight = used;
+    for (const Engine::Ref<Coin>& coin : inFlight) {
+        if (Coin* live = coin.Get()) {
+            live->CoinArrivesAtDestination();
         }
     }
 }
@@ -119,6 +138,8 @@
 }
 
 void CoinWidget::HandleBankFetched() {
+    // The fetched balance already contains what the coins under way would add.
+    RecallCoins(*this, m_coinGOUsed, m_numFlyingCoins);
     m_value = m_followValue = CoinAccount::Balance();
     Show(m_followValue);
 }
@@ -127,6 +148,9 @@
     const int previous = m_value;
     m_value = newTotal;
     if (!GetGameObject()->IsActiveInHierarchy()) {
+        // Hiding the widget stopped the launches still waiting, but the counter includes them. Left
+        // above zero, it would hold OnFrame still once the widget is shown again.
+        RecallCoins(*this, m_coinGOUsed, m_numFlyingCoins);
         m_followValue = newTotal;
         Show(newTotal);
         return;
@@ -210,6 +234,8 @@
 void CoinWidget::CoinArrived(Coin* coin) {
     std::erase_if(m_coinGOUsed, [coin](const Engine::Ref<Coin>& used) { return used.Get() == coin; });
     m_coinGOFree.emplace_back(coin);
+    // Zero here means that the coin was recalled: the figure is set without it, so it only returns
+    // to the pool.
     if (m_numFlyingCoins > 0) {
         --m_numFlyingCoins;
         m_followValue += m_totalIncPerFlyingCoin;
@@ -241,6 +267,11 @@
 
 void CoinWidget::OnButtonPress() {
     PlayClip(AudioClips::ButtonPositive());
+    // Settled before a popup opens over the widget: the shop shows the balance as well, and a figure
+    // still counting behind it would disagree. This finishes a count-down after a fall too.
+    RecallCoins(*this, m_coinGOUsed, m_numFlyingCoins);
+    m_followValue = m_value;
+    Show(m_followValue);
     if (!HasInternet()) {
         Core::Utils::PopupBase::ShowPopup<PopupNoConnection>(PopupNoConnection::TEMPLATE_PATH);
         return;
